Two of these benchmarks time work that is not theirs. The TONE9 burst also times the lookup of parameter limits, and its first pass may change fewer than all 27 parameters. The idle hidden ReelPair run also times events left over from opening and hiding the editor. The timed passes should cover just the burst and the idle event loop, so that their figures can be trusted.

In BM_Tone9BurstOf27Changes, the timed loop calls maxOf or minOf for every parameter right before setParam. Each pass therefore pays for 27 limit queries through the memory interface on top of the 27 writes and the painting. A console that sends values makes no such queries, so the figure includes a cost that the burst does not have. The limits belong in the setup.

The same loop has a second fault at its start. The flag high begins as false and is flipped before the first write, so the first pass writes maxima over whatever values the editor opened with. Take a parameter with limits 0 and 12 that already holds 12. Today the first pass writes 12 over 12, so this parameter gives the labels and the graph nothing new to show, and only the second pass moves it, to 0. If the setup puts every parameter at its minimum and handles the resulting events, the first timed pass moves that parameter from 0 to 12 and the second moves it back. With only 30 passes, one lighter pass is worth removing.

BM_HiddenReelPairIdle hides the editor and enters the timed loop at once. Whatever opening, showing and hiding have queued is then handled by the first timed processEvents call, although the comment above the function says that the passes find no work. In a run of one pass, that pass consists mostly of leftovers; in a long run they are averaged away, so the result depends on the number of passes. I handle pending events once while the editor is visible, so that it has really been shown, and again after hide, so that the loop starts with an empty queue.

Calling PauseTiming and ResumeTiming around the limit queries would also keep them out of the figure, but those calls have their own overhead in every pass and would do nothing for the first pass. Reading the limits once into two vectors is simpler. They have to be read after scene.open, because open gives the unit its effect type and the ranges probably depend on that type. I also assume that no TONE9 parameter changes the limits of another one; this still has to be checked, because the present loop would follow such a change and stored limits would not. A parameter whose two limits are equal cannot move in either version.

The preparation and the timed passes should write and handle events in the same way, so I put the writes and the event handling into one local lambda and use it for both. Both figures will probably come out somewhat lower than before and should not be compared with older ones. A unit test has little to pin down here. A useful manual check is that the parameters read their minima just before the burst loop starts, and that the idle figure hardly changes between a short run and a long one.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,27 +71,45 @@
 }
 BENCHMARK(BM_OpenTone9OrReelPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The console changes all 27 parameters; then one event-loop pass paints what changed.
+// The console changes all 27 parameters; then one event-loop pass paints what changed. The
+// limits are read and the parameters put at their minimum beforehand, so that the first timed
+// pass moves them as far as every later one.
 void BM_Tone9BurstOf27Changes(benchmark::State& state) {
     Tone9ReelPairScene scene;
     std::unique_ptr<QWidget> editor(scene.open(scene.tone9, kBenchTone9Code));
     QCoreApplication::processEvents();
+    // Read once the unit holds the TONE9 type.
+    std::vector<int> lowest;
+    std::vector<int> highest;
+    for (int n = 1; n <= NS_Tone9::kParameters; ++n) {
+        lowest.push_back(scene.minOf(n));
+        highest.push_back(scene.maxOf(n));
+    }
+    const auto burst = [&scene](const std::vector<int>& values) {
+        int n = 0;
+        for (int value : values)
+            scene.setParam(++n, value);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    };
+    burst(lowest);
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        for (int n = 1; n <= NS_Tone9::kParameters; ++n)
-            scene.setParam(n, high ? scene.maxOf(n) : scene.minOf(n));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        burst(high ? highest : lowest);
     }
 }
 BENCHMARK(BM_Tone9BurstOf27Changes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A hidden ReelPair across event-loop passes: the reels paused, so the passes find no work.
+// A hidden ReelPair across event-loop passes: the reels paused, so the passes find no work. What
+// opening and hiding the editor left in the event queue is handled before the timed passes.
 void BM_HiddenReelPairIdle(benchmark::State& state) {
     Tone9ReelPairScene scene;
     std::unique_ptr<QWidget> editor(scene.open(scene.reelPair, kBenchReelPairCode));
+    QCoreApplication::processEvents();
     editor->hide();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
     for (auto _ : state)
         QCoreApplication::processEvents();
 }
